The round-trip and refusal tests of the project file barely exercise the design options and the user's bars. The generated projects leave them at their defaults, and the project used to show that a refusal touches nothing has none set. A reader that kept an old option, or changed one before refusing, could pass those tests. Please cover the options and the bars there as the loads are covered, including files that give some options over a project that has them all set, refusals after valid option records, and values just beyond the limits.

ProyectoConResultados exists so that a refusal that touched anything would show. Today it reads kArchivo and then changes three values: AreaSeccion, ModuloElasticidad and UsoDeflexion. None of these belongs to the options or the user's bars, so those seven members of the state stay as the reading of kArchivo leaves them. kArchivo itself ends at its load, since the refusal cases append their "Opciones" and "Barras" records straight after it. The fixture therefore compares defaults with defaults wherever options are concerned.

That matters in two ways. If a refused file made the reader reset the options before returning its message, the comparison of the project before and after would still hold, because the reset values are the ones already there. And if a successful reading left an old option in place, a project that starts with defaults would hide it. The contract of LeerKvx is all or nothing, so the fixture should be able to break it visibly.

The generator has the matching gap. Its comment promises section types, cantilevers, loads, window flags and unusual Singles, but says nothing of options, and it leaves them at the values EstadoProyecto starts with. The round trip then compares loads and bytes for projects whose files hold no record after the loads. Combinations such as other rules together with a stirrup bar and bars on both faces never go through it.

I start with the fixture and move all seven members away from their defaults: arrangements on, "aci318-19", 35 percent sustained, the 1/2" stirrup, a 6.5 cm clear cover, seven 3/4" bars below and nine 3/8" bars above. Changing the shared function is better than building a second one, because each refusal case that already uses it becomes stricter with no further work. The new values are ones the writer accepts, although the refusal check itself only needs them to differ from what a file gives.

For the generator I derive the options from caso and draw nothing from the random engine. Drawing would work too, but every later draw would shift, and the beams and loads of the existing cases would change for a reason unrelated to them. With different moduli among the members, the combinations still vary. Case 0 keeps every default, so a file without the extra records stays in the set.

Case 14 shows the effect. With the present lines its file ends at the loads. With the new ones it has the "aci318-19" rules, no sustained live load, the 3/8" stirrup, a 4 cm cover, sixteen 1/2" bars below and eighty-six 3/8" bars above. The file should then end with "Opciones",0,"aci318-19",0,"3/8" followed by one "Barras" record per face. The bounds hold over the 40 cases of the loop: the bar counts stay between 2 and 100, and the sustained percentage reaches at most 97.5.

The round trip already compares the second set of bytes with the first, which would catch a leftover option. I still compare the options directly next to the loads, since a mismatch there points at the member instead of at two long strings. A small helper returns the seven values as a tuple, and the new test uses the same helper. Returning copies is cheap here and avoids any question about references to a project.

A file that gives only some of the options deserves its own test. Take "Opciones",1 read over the fixture: the arrangements stay on, but the rules must go back to "clasica", the sustained part from 35 to 0, the cover from 6.5 to 4 cm, and the bars of both faces must disappear. A reader that wrote only the members named in the record would pass with a default project and fail here. The same holds for a file with bars of the top face only, where the bottom bars of the fixture must go. Writing the project again must give the same bytes, which also fixes the short form of each record.

I state the expected options in the table and do not build them from a default project. That is longer, but it makes the defaults part of the check: a change of the initial cover, for example, would alter how older files are read, and the test should notice it. One of the cases has a sustained part of 100 percent, the upper end of its range, which must be accepted.

On the refusal side, the interesting fault is one that comes after valid option records, when the reader has probably already parsed new values. So one case has a complete options record followed by 101 bars, which must be refused at línea 4, campo 4. The other adds a valid bottom face before a 5/8" bar on the top face, refused at línea 5, campo 3. The valid records in both differ from the fixture, so a value that leaked into the project would show. A sustained part of -1 checks the lower end of the range.

The writer is required to refuse what the reader would not take back, and its present cases here cover a cover that is not a number, an unknown row of the bar table and a single bar. I add 100.5 percent sustained, a negative cover and 101 bars. The number of bars is limited by kBarrasUsuarioMax, which is 100, and the sustained part is documented as 0 to 100. Each case expects only the words that name the field, as its neighbours do, so the tests do not depend on the rest of the wording.

I leave out spellings whose treatment I would have to guess, such as blanks inside an options record or the same options record twice. The expectations above follow from the documented format and from the messages that neighbouring cases already require. No existing check is loosened, and the comments of the fixture, the generator and the round trip need to mention the options so that they stay accurate.

@@ -45,14 +45,29 @@
     return Unir(c) + "\r\n" + kCarga + "\r\n";
 }
 
-// A project with values beyond the file's in it, so that a refusal that
-// touched anything would show.
+// The options and the user's bars of a project: what the records after the
+// loads hold.
+auto OpcionesDelArchivo(const EstadoProyecto& e) {
+    return std::make_tuple(e.AlternanciaViva, e.Norma, e.VivaSostenida, e.Estribo,
+                           e.RecubrimientoLibre, e.BarrasInferior, e.BarrasSuperior);
+}
+
+// A project with values beyond the file's in it and every option away from
+// its default, so that a refusal that touched anything, or a reading that
+// left an old option behind, would show.
 Proyecto ProyectoConResultados() {
     Proyecto p;
     EXPECT_FALSE(LeerKvx(kArchivo, p));
     p.estado.AreaSeccion = 1250;
     p.estado.ModuloElasticidad = 2188197;
     p.materiales.UsoDeflexion = 3;
+    p.estado.AlternanciaViva = true;
+    p.estado.Norma = "aci318-19";
+    p.estado.VivaSostenida = 35;
+    p.estado.Estribo = DiametroEstribo::MedioPulgada;
+    p.estado.RecubrimientoLibre = 6.5f;
+    p.estado.BarrasInferior = BarrasUsuario{1, 7};
+    p.estado.BarrasSuperior = BarrasUsuario{3, 9};
     return p;
 }
 
@@ -160,8 +175,38 @@
     }
 }
 
+// The file decides every option: read over a project with all of them away
+// from their defaults, a file that gives some takes the defaults of the
+// others, and the project writes the same records again.
+TEST(ArchivoKvx, LasOpcionesQueElArchivoNoDaVuelvenASuValorInicial) {
+    using D = DiametroEstribo;
+    using B = std::optional<BarrasUsuario>;
+    using Opciones = std::tuple<bool, std::string, float, D, float, B, B>;
+    const std::pair<std::string, Opciones> casos[] = {
+        {"\"Opciones\",1\r\n", {true, "clasica", 0.0f, D::SinElegir, 4.0f, B{}, B{}}},
+        {"\"Opciones\",0,\"aci318-19\",100\r\n",
+         {false, "aci318-19", 100.0f, D::SinElegir, 4.0f, B{}, B{}}},
+        {"\"Opciones\",0,\"clasica\",0,\"3/8\"\r\n",
+         {false, "clasica", 0.0f, D::TresOctavos, 4.0f, B{}, B{}}},
+        {"\"Opciones\",0,\"clasica\",0,\"\",5.5\r\n",
+         {false, "clasica", 0.0f, D::SinElegir, 5.5f, B{}, B{}}},
+        {"\"Barras\",\"superior\",\"1/2\",2\r\n",
+         {false, "clasica", 0.0f, D::SinElegir, 4.0f, B{}, BarrasUsuario{2, 2}}},
+    };
+    for (const auto& [registros, opciones] : casos) {
+        SCOPED_TRACE(registros);
+        Proyecto p = ProyectoConResultados();
+        ASSERT_FALSE(LeerKvx(kArchivo + registros, p));
+        EXPECT_EQ(OpcionesDelArchivo(p.estado), opciones);
+        std::string bytes;
+        ASSERT_FALSE(EscribirKvx(p, bytes));
+        EXPECT_EQ(bytes, kArchivo + registros);
+    }
+}
+
 // Projects of every kind: each section type and none, cantilevers, every load
-// type and category, random window flags, Singles of any bits, no loads.
+// type and category, random window flags, Singles of any bits, no loads,
+// options and user's bars in many combinations.
 Proyecto Generado(std::mt19937& g, int caso) {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     auto redondo = [&](float max, int dec) {
@@ -202,6 +247,18 @@
                             &v.txtJ_BackColor, &v.txtK_BackColor})
         *c = u(g) < 0.5f ? kColorVentana : kColorBoton;
 
+    // The options go by the case and draw no random number: case 0 keeps the
+    // defaults, cases 14 and 29 give the bars of both faces.
+    const DiametroEstribo estribos[] = {DiametroEstribo::SinElegir, DiametroEstribo::TresOctavos,
+                                        DiametroEstribo::MedioPulgada};
+    e.AlternanciaViva = caso % 3 == 1;
+    e.Norma = caso % 5 > 2 ? "aci318-19" : "clasica";
+    if (caso % 4 == 3) e.VivaSostenida = 2.5f * static_cast<float>(caso);
+    e.Estribo = estribos[caso / 3 % 3];
+    if (caso % 7 > 3) e.RecubrimientoLibre = 0.5f * static_cast<float>(caso % 11);
+    if (caso % 3 == 2) e.BarrasInferior = BarrasUsuario{caso % 4, 2 + caso};
+    if (caso % 5 == 4) e.BarrasSuperior = BarrasUsuario{caso / 4 % 4, 100 - caso};
+
     const int n = caso == 0 ? 0 : 1 + static_cast<int>(u(g) * 12);
     for (int i = 1; i <= n; ++i) {
         Carga c;
@@ -229,11 +286,12 @@
         Proyecto r = p;
         ASSERT_FALSE(LeerKvx(primera, r));
         EXPECT_EQ(r, p);
-        // Read over other values and loads: the same bytes come out again, so
-        // every stored field was replaced.
+        // Read over other values, loads and options: the same bytes come out
+        // again, so every stored field was replaced.
         Proyecto q = ProyectoConResultados();
         ASSERT_FALSE(LeerKvx(primera, q));
         EXPECT_EQ(q.estado.Cargas, p.estado.Cargas);
+        EXPECT_EQ(OpcionesDelArchivo(q.estado), OpcionesDelArchivo(p.estado));
         ASSERT_FALSE(EscribirKvx(q, segunda));
         EXPECT_EQ(segunda, primera);
     }
@@ -366,6 +424,18 @@
         {"varillas antes de opciones",
          kArchivo + "\"Barras\",\"inferior\",\"1\",3\r\n" + "\"Opciones\",1\r\n",
          {"línea 4", "últimos"}},
+        {"sostenida negativa",
+         kArchivo + "\"Opciones\",0,\"aci318-19\",-1\r\n",
+         {"línea 3, campo 4", "entre 0 y 100", "\"-1\""}},
+        // Faults after valid records: nothing of those records may stay.
+        {"101 varillas tras opciones válidas",
+         kArchivo + "\"Opciones\",0,\"clasica\",50,\"3/8\",6\r\n"
+                    "\"Barras\",\"inferior\",\"1\",101\r\n",
+         {"línea 4, campo 4", "cantidad", "entre 2 y 100"}},
+        {"varilla de 5/8 tras una cara válida",
+         kArchivo + "\"Opciones\",0,\"clasica\",50,\"3/8\",6\r\n"
+                    "\"Barras\",\"inferior\",\"1\",4\r\n\"Barras\",\"superior\",\"5/8\",4\r\n",
+         {"línea 5, campo 3", "diámetro", "\"5/8\""}},
         {"carga corta", L2 + "3,0,3,10,0,3,1\r\n", {"línea 2", "7 campos"}},
         {"tipo de carga 4", L2 + "3,0,3,10,0,3,4,1\r\n", {"línea 2, campo 7", "tipo"}},
         {"carga no finita", L2 + "3,0,3,1E+40,0,3,1,1\r\n", {"línea 2, campo 4", "finito"}},
@@ -399,7 +469,13 @@
         {[](Proyecto& p) { p.ventana.Check_Vuelo = 3; }, "Vuelos"},
         {[](Proyecto& p) { p.estado.Norma = "eurocodigo"; }, "eurocodigo"},
         {[](Proyecto& p) { p.estado.VivaSostenida = -5; }, "sostenida"},
+        {[](Proyecto& p) { p.estado.VivaSostenida = 100.5f; }, "sostenida"},
         {[](Proyecto& p) { p.estado.RecubrimientoLibre = NAN; }, "recubrimiento libre"},
+        {[](Proyecto& p) { p.estado.RecubrimientoLibre = -1; }, "recubrimiento libre"},
+        {[](Proyecto& p) {
+             p.estado.BarrasInferior = BarrasUsuario{0, kBarrasUsuarioMax + 1};
+         },
+         "cara inferior"},
         {[](Proyecto& p) {
              p.estado.BarrasSuperior = BarrasUsuario{4, 3};
          },
